The saved-record tests for a game space mostly pin the bytes of idle state. The helper that builds an expected tween can only describe a finished one with zero values, so no moving tween is checked byte for byte. We also want the following pinned down: a space with a saved text, a time and running tweens, including reading it back; small negative and larger times; records that end exactly after a field; and where a room's map flag, not-entered flag and show count sit. Player saves depend on this layout, so a shifted field should fail a test.

The present Tween() takes no arguments. It returns twenty zero bytes followed by 1, 0, 0, 1, which is a finished tween with all five numbers at zero. Any expected record built from it can only describe a space whose tweens are idle. If the save code swapped duration and elapsed, or from and to, such an expectation would still match, because every number in it is the same zero.

That is the real weakness of a golden test over default values: it pins the length of the record and the default flags, but hardly the order of the fields. This format has no tags or padding, so order is all a reader has to go by. A swapped pair would load old saves into the wrong fields without any error, and I want a test to catch that first.

So I give Tween() two parameters, the five thousandths and the four flag bytes, with defaults that describe the idle tween. With no arguments, the loop over five zeros pushes four bytes each, which gives the same twenty zeros, and the flags follow as 1, 0, 0, 1. Every call written as Tween() therefore keeps its meaning, and the existing expectations do not move.

I build the integers by shifting inside the helper instead of calling WriteInt32 on a buffer. Using the buffer would be shorter, but then the expected bytes would come from the same encoder the test is meant to check, and a byte-order mistake would cancel out. With the shifts, -2000 becomes 0x30, 0xF8, 0xFF, 0xFF independently of the program, and the conversion to uint32_t first keeps the shift well defined for negative values.

The filled-space test then uses a different number for each tween field: current 1.5, from -2, to 8, duration 4 and elapsed 1.25. All of them are exact in binary and in thousandths, so they become 1500, -2000, 8000, 4000 and 1250 with no rounding question. The flags are 0, 1, 0, 0, for a running tween that is neither finished nor paused and has finish-if-equal off. Under the present helper there is simply no way to write this expectation.

I set both axis tweens to the same state on purpose. The field order inside one tween is documented in the tween's own header, but which axis is written first is only probably X, and I would have to check it in the save code. Equal tweens pin the encoding without claiming more than I know. The price is that a swap of the two axes would go unnoticed by this test.

The head of that record is also spelled out by hand. The name "ab" takes a count of 2 and two characters, then come two flag bytes, then the saved text "hi" with its own count, then 2.5 seconds as 0xC4, 0x09, 0, 0. The same bytes are loaded into a fresh space, which must consume them exactly and save them again unchanged. That ties the reader to the written order and not just to the writer.

The time table has 2.5, 0.0005 and -1.0 seconds. The only negative entry is a whole number of thousandths, so it cannot tell truncation toward zero from rounding down. I add -0.0005, which is -0.5 thousandths: truncation gives four zero bytes, whereas rounding down would give -1 and four 0xFF bytes. I also add 100 seconds, which is 100000 thousandths, or 0xA0, 0x86, 0x01, 0x00. It puts a non-zero value in the third byte of a positive time, which 2.5 seconds does not reach.

Several tests now need a buffer filled from raw bytes, and the round-trip test does this by hand, setting mData, mHighWater and mWritePos. The cursors count bits, so the factor of 8 is easy to forget in a copy. I move those lines into a BufferOf helper and let the round trip use it. The buffer it returns has the same content and cursors, so the checks after LoadState see the same input as before.

For short records I want cuts at field boundaries, because there the expected answer is unambiguous. The source space has the name "ab", the hint used, the text "hi" and 2.5 seconds. Its fields end at bytes 4, 6, 10 and 14: name, flags, text and time. A cut at 6 must give a used hint, an empty text and time 0, while a cut at 10 must also give "hi" but still time 0.

The target of each load starts with the text "old" and a time of 9 seconds. Without that, a loader that left missing fields untouched would pass by luck, since a new space already has an empty text and zero time. I leave out cuts inside a field: a time that loses its upper bytes reads as some smaller number, and I see no reason to promise a particular one. I also assert nothing about the tweens after a cut.

For the room's own part, I compare a room with itself instead of writing the whole tail again. A plain space named "hall" gives the offset where the room fields begin, and the room's record must be 14 bytes longer. Then I set the map flag, clear the not-entered flag and set the show count to 3. Exactly three bytes may be set differently: offsets 2, 3 and 4 of the tail become 1, 0 and 3.

The first two tail bytes are the count of the empty hint-on-show text, which is why the room description gives no hint. A non-empty hint would shift the offsets and mix two questions in one test. I also leave the list index alone, because nothing here needs it. Since the whole record is compared, a flag written in the wrong place fails just as clearly as one that is not written at all.

@@ -13,12 +13,26 @@
 
 using SpaceState = RoomTest;
 
-std::vector<uint8_t> Tween()
-{
-    // Five zero thousandths; finished, not running, not paused, finish-if-equal.
-    std::vector<uint8_t> bytes(20, 0);
-    bytes.insert(bytes.end(), {1, 0, 0, 1});
+// One saved tween: current, from, to, duration and elapsed in thousandths, then
+// finished, running, paused and finish-if-equal. The defaults are an idle tween.
+std::vector<uint8_t> Tween(const std::vector<int32_t>& thousandths = {0, 0, 0, 0, 0},
+                           const std::vector<uint8_t>& flags = {1, 0, 0, 1})
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t value : thousandths)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(value) >> shift));
+    bytes.insert(bytes.end(), flags.begin(), flags.end());
     return bytes;
+}
+
+// A buffer that holds the bytes, ready to be read from the start.
+TBufferBin BufferOf(const std::vector<uint8_t>& bytes)
+{
+    TBufferBin buffer;
+    buffer.mData = bytes;
+    buffer.mHighWater = buffer.mWritePos = int32_t(bytes.size() * 8);
+    return buffer;
 }
 
 std::vector<uint8_t> Saved(TGameSpace& space)
@@ -37,6 +51,35 @@
     expected.insert(expected.end(), tween.begin(), tween.end());
     expected.insert(expected.end(), tween.begin(), tween.end());
     EXPECT_EQ(Saved(space), expected);
+}
+
+// Every tween field has its own value, so that two swapped fields show.
+TEST_F(SpaceState, GoldenBytesOfAFilledSpace)
+{
+    TGameSpace space;
+    space.mName = "ab";
+    space.mSavedText = "hi";
+    space.mTime = 2.5f;
+    space.mTweenX.mCurrent = 1.5f;
+    space.mTweenX.mFrom = -2.0f;
+    space.mTweenX.mTo = 8.0f;
+    space.mTweenX.mDuration = 4.0f;
+    space.mTweenX.mElapsed = 1.25f;
+    space.mTweenX.mFinished = false;
+    space.mTweenX.mRunning = true;
+    space.mTweenX.mFinishIfEqual = false;
+    space.mTweenY = space.mTweenX;
+    std::vector<uint8_t> expected = {2, 0, 'a', 'b', 0, 0, 2, 0, 'h', 'i', 0xC4, 0x09, 0, 0};
+    const std::vector<uint8_t> tween = Tween({1500, -2000, 8000, 4000, 1250}, {0, 1, 0, 0});
+    expected.insert(expected.end(), tween.begin(), tween.end());
+    expected.insert(expected.end(), tween.begin(), tween.end());
+    EXPECT_EQ(Saved(space), expected);
+
+    TGameSpace copy;
+    TBufferBin buffer = BufferOf(expected);
+    copy.LoadState(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly());
+    EXPECT_EQ(Saved(copy), expected);
 }
 
 TEST_F(SpaceState, TimeIsSavedInThousandths)
@@ -50,6 +93,8 @@
         {2.5f, {0xC4, 0x09, 0x00, 0x00}},
         {0.0005f, {0, 0, 0, 0}},
         {-1.0f, {0x18, 0xFC, 0xFF, 0xFF}},
+        {-0.0005f, {0, 0, 0, 0}},
+        {100.0f, {0xA0, 0x86, 0x01, 0x00}},
     };
     for (const Case& c : cases)
     {
@@ -79,9 +124,7 @@
 
     TRoom& copy = LoadRoom(kStateRoom, "copy.xml");
     copy.mName = "other";
-    TBufferBin buffer;
-    buffer.mData = first;
-    buffer.mHighWater = buffer.mWritePos = int32_t(first.size() * 8);
+    TBufferBin buffer = BufferOf(first);
     copy.LoadState(buffer);
     EXPECT_TRUE(buffer.ReadAllExactly());
     EXPECT_EQ(copy.mName, "hall");
@@ -90,6 +133,38 @@
     EXPECT_EQ(copy.mSavedText, "note");
     EXPECT_EQ(copy.mHintOnShow, "tip");
     EXPECT_EQ(Saved(copy), first);
+}
+
+TEST_F(SpaceState, ARecordCutAfterAFieldKeepsTheFieldsBefore)
+{
+    TGameSpace space;
+    space.mName = "ab";
+    space.mHintUsed = true;
+    space.mSavedText = "hi";
+    space.mTime = 2.5f;
+    const std::vector<uint8_t> bytes = Saved(space);
+    ASSERT_GE(bytes.size(), 14u);
+    struct Case
+    {
+        int size;
+        bool hintUsed;
+        const char* text;
+        float time;
+    };
+    // The ends of the name, the two flags, the saved text and the time.
+    const Case cases[] = {{4, false, "", 0.0f}, {6, true, "", 0.0f}, {10, true, "hi", 0.0f}, {14, true, "hi", 2.5f}};
+    for (const Case& c : cases)
+    {
+        TGameSpace cut;
+        cut.mSavedText = "old";
+        cut.mTime = 9.0f;
+        TBufferBin buffer = BufferOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+        cut.LoadState(buffer);
+        EXPECT_EQ(cut.mName, "ab") << c.size;
+        EXPECT_EQ(cut.mHintUsed, c.hintUsed) << c.size;
+        EXPECT_EQ(cut.mSavedText, c.text) << c.size;
+        EXPECT_FLOAT_EQ(cut.mTime, c.time) << c.size;
+    }
 }
 
 TEST_F(SpaceState, AShortRecordLeavesZeroValues)
@@ -126,6 +201,24 @@
     EXPECT_FLOAT_EQ(room.mTime, 1.0f);
     EXPECT_FLOAT_EQ(room.mX, 0.0f);
     EXPECT_EQ(room.mHintOnShow, "");
+}
+
+TEST_F(SpaceState, RoomFieldsFollowTheSpaceRecord)
+{
+    TRoom& room = LoadRoom(R"(<room><Common name="hall"/></room>)");
+    TGameSpace plain;
+    plain.mName = "hall";
+    const size_t tail = Saved(plain).size();
+    std::vector<uint8_t> expected = Saved(room);
+    ASSERT_EQ(expected.size(), tail + 14);
+    room.mMapFlag = true;
+    room.mNotEntered = false;
+    room.mShowCount = 3;
+    // The empty hint-on-show string takes the first two bytes of the tail.
+    expected[tail + 2] = 1;
+    expected[tail + 3] = 0;
+    expected[tail + 4] = 3;
+    EXPECT_EQ(Saved(room), expected);
 }
 
 TEST_F(SpaceState, PocketSectionsAddNoBytes)
